While a video is being converted into an image sequence, the progress display stops at 2 percent and stays there until the extractor has ended, then jumps to 90 percent. A long video can keep it there for many minutes, and the user cannot tell a working conversion from a stuck one or judge whether waiting is worthwhile. The display should advance during the conversion according to how much of the video has been processed. If the extractor reports no length for the video, the display should still move as frames are written. The extractor's messages must still appear on the error output.

The conversion reports its progress under step id 1. It calls SetStepProgress with 0.02f once the frame folder is in place, and the next value is 0.9f, after the extractor has ended. Everything slow happens between those two calls. The loop that waits for the process wakes at least every 100 ms, but it only processes events and looks at the abort flags and the time-out. The window therefore repaints faithfully, but it repaints the same 2 percent.

The information needed for better values already passes by. The extractor is ffmpeg, and its usual behaviour is to write a line such as "Duration: 00:01:20.00, start: ..." for the input, and then, about twice a second, a status line that starts with "frame=" and carries a "time=" field. Today the channel mode is QProcess::ForwardedErrorChannel, so these bytes go straight to our own error output and the program never sees them. The cause is therefore not missing data but that nobody reads it.

The first decision is where to get the position from. Counting the files in the frame folder would give a number of frames but no total, so it could not yield a share of the video. It would also count images left in that folder by an earlier run. Asking ffmpeg for its machine-readable progress would mean changing the argument list, and standard output is currently sent to the null device. Reading the messages it already writes leaves the command line exactly as it is, which I prefer.

To read them I switch the channel mode to QProcess::SeparateChannels. The error output then collects in the QProcess object, and readAllStandardError hands it over. The drawback is that the messages would vanish from the console, where they are the only detailed explanation of a failed conversion. So I write every chunk unchanged to std::cerr before interpreting it. The messages arrive there in pieces after each wait instead of directly, and ffmpeg probably notices that it no longer writes to a terminal, which may cost colours but no text.

Chunks from a pipe do not respect line boundaries, so a status line can be cut anywhere, even inside the time. A small class, CExtractorProgress, keeps the unfinished rest until the next chunk arrives. It has to treat a carriage return as a line end as well as a newline, because ffmpeg ends its running status lines with a carriage return so that they overwrite each other on a terminal. Splitting at newlines alone would deliver all the status lines in one lump at the very end.

Interpretation is deliberately narrow. The length is taken only from a trimmed line that begins with "Duration:", and only until a positive length is known. A title in the video's metadata that happens to contain this word sits behind its own key, so it does not begin the line. The position is taken only from a line that begins with "frame=", from the text after " time=". Both times go through SecondsOfTime, which wants three parts separated by colons and answers -1 for "N/A", for a negative time and for anything else it cannot read.

Take a video of 80 seconds as an example. Under the present lines the step stands at 0.02 when ffmpeg reports time=00:00:20.00, still at 0.02 at time=00:00:40.00, and then goes to 0.9 when the process is gone. With the new lines the first report gives a share of 20 / 80 = 0.25, which maps to 0.02 + 0.88 * 0.25 = 0.24. The second gives 0.5 and therefore 0.46. The values at both ends of the conversion stay 0.02 and 0.9; I only give them the names kExtractorStart and kExtractorEnd, because the mapping now needs them too.

Some inputs, raw streams for instance, have no known length, and ffmpeg then writes "Duration: N/A". Leaving the bar at 2 percent there would preserve the very doubt this work is meant to remove. For these I use the frame number from the same status line and compute frames / (frames + 1000). At 500 frames that is one third, so the step stands at roughly 0.31; at 1000 frames it is one half, or 0.46. This is an estimate and not a measurement, but it moves as long as frames are written and it never claims to have reached the end.

The share must not go backwards or leave its range. A position slightly past the reported length is possible because container lengths are rounded, so the share is limited to 1. An unreadable position yields a negative quotient, and taking the maximum with the previous share discards it. The read function answers true only if the share has risen, so SetStepProgress is not called again for chunks that bring nothing new. The progress object lets a step only rise anyway, but I do not want to lean on that for values I can keep orderly here.

The messages are taken in the waiting loop directly after processEvents, before the cancel and time-out checks. The order of those checks, their texts and the 100 ms rhythm remain as they are. An extra signal connection for readyReadStandardError would also work, but the loop already wakes often enough, and one explicit call is easier to follow than a handler that runs from inside processEvents or waitForFinished.

One more call is needed after the loop. When the process ends, waitForFinished answers true or the state is already NotRunning, and the loop body does not run again, so the last chunk would stay unread. That chunk is the one that usually says why ffmpeg failed, and a very short video may produce nothing but this chunk. I place the call behind the kill branch and the exit code check, so it also covers output that a cancelled or timed-out extractor wrote before it was killed. The failure text is settled by then and does not depend on the messages.

A pipe brings the classic risk of a child that blocks because nobody empties it. That does not arise here: waitForFinished and processEvents both let QProcess move arriving bytes into its own buffer, and the loop takes them out after each wait. The end of the process is recognised from the process itself and not from the pipe closing, so a helper started by the extractor that still holds the error channel should not delay the command after a kill.

Nothing changes for callers of loadVideo. The signature, the questions and their order, the arguments to the extractor and the error texts are untouched, and the header needs no new member because the reader of the messages lives only as long as the process. An extractor that writes none of these lines, as a simple stand-in script in a test might, produces the same two values, 0.02 and 0.9, as before.

A test can put a small script in place of the extractor through setProgramFolder and record the values with a sink installed by MP_SetProgressSink. It should pin down that a length of 80 seconds and a position of 20 seconds give about 0.24, including when the status line is written in two halves and ends with a carriage return. A second case should write "Duration: N/A" with frame= 1000 and expect about 0.46. A third should let the script write a message and exit with an error, and check that the message still reaches the error output.

@@ -1,11 +1,13 @@
 // A video opened as an image sequence (see video_frames.h).
 #include "video_frames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -28,8 +30,86 @@
 // negative index ends the command. The two static helpers derive the frame folder and the load
 // order from their arguments alone. m_sLastError links extraction to the steps after it: it is
 // cleared first, and a non-empty text stops the listing and opening of frames. Host callbacks are
-// tested before use, so a missing one skips its step.
+// tested before use, so a missing one skips its step. While the extractor runs, CExtractorProgress
+// turns its messages into the progress of the step.
 QString VideoText(const char* text) { return QCoreApplication::translate("CExposureSeries", text); }
+
+// The part of the progress step that belongs to the running extractor.
+constexpr float kExtractorStart = 0.02f;
+constexpr float kExtractorEnd = 0.9f;
+
+// For a video of unknown length: the number of written frames at which half of the extractor's
+// part is shown.
+constexpr double kHalfwayFrames = 1000.0;
+
+// The seconds of a time as the extractor writes it: "00:01:23.45" gives 83.45. Any other text,
+// such as "N/A" or a negative time, gives -1.
+double SecondsOfTime(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3 || text.startsWith('-')) return -1.0;
+    double seconds = 0.0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok) return -1.0;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// Reads from the extractor's messages how much of the video is done. Two kinds of lines count:
+//   Duration: 00:01:20.00, start: 0.000000, bitrate: 5120 kb/s
+//   frame=  500 fps= 50 q=2.0 size=N/A time=00:00:20.00 bitrate=N/A speed=2x
+class CExtractorProgress {
+public:
+    // Takes the next bytes of the messages, which may end in the middle of a line; the unfinished
+    // rest waits for the next call. True when the share has risen.
+    bool read(const QByteArray& bytes) {
+        const double before = m_dShare;
+        m_Pending += bytes;
+        int start = 0;
+        for (int i = 0; i < m_Pending.size(); ++i) {
+            // The running status lines end with a carriage return only, so that they overwrite
+            // each other on a console.
+            const char c = m_Pending.at(i);
+            if (c != '\r' && c != '\n') continue;
+            readLine(m_Pending.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        m_Pending.remove(0, start);
+        return m_dShare > before;
+    }
+
+    // The finished share of the video, 0..1; it only rises.
+    double share() const { return m_dShare; }
+
+private:
+    void readLine(const QByteArray& line) {
+        if (line.startsWith("Duration:")) {
+            // The first usable length is the video's.
+            if (m_dLength <= 0.0) m_dLength = SecondsOfTime(line.mid(9).split(',').first().trimmed());
+            return;
+        }
+        if (!line.startsWith("frame=")) return;
+        double share = 0.0;
+        if (m_dLength > 0.0) {
+            const int at = int(line.indexOf(" time="));
+            if (at < 0) return;
+            // An unreadable time gives a negative share, which the maximum below drops.
+            share = SecondsOfTime(line.mid(at + 6).trimmed().split(' ').first()) / m_dLength;
+        } else {
+            // Without a length the frame number still shows that the work goes on; this share
+            // approaches 1 but does not reach it.
+            const double frames = std::max(0, line.mid(6).trimmed().split(' ').first().toInt());
+            share = frames / (frames + kHalfwayFrames);
+        }
+        m_dShare = std::max(m_dShare, std::min(share, 1.0));
+    }
+
+    QByteArray m_Pending;     // the line whose end has not arrived yet
+    double m_dLength = -1.0;  // seconds; not above 0 while unknown
+    double m_dShare = 0.0;
+};
 
 }  // namespace
 
@@ -152,7 +232,7 @@
         SetProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Video in Bildsequenz umwandeln"));
         SetStepProgress(1, 0.0f);
         if (!QFileInfo(frameFolder).isDir()) QDir().mkdir(frameFolder);
-        SetStepProgress(1, 0.02f);
+        SetStepProgress(1, kExtractorStart);
 
         const QString program = frameExtractor();
         // Each entry reaches the program as one argument, so a video path with spaces needs no
@@ -170,10 +250,22 @@
             // With the null device as input the program cannot sit waiting for an answer on the
             // console.
             process.setStandardInputFile(QProcess::nullDevice());
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // The messages come through this program, which reads the progress from them and passes
+            // them on to its own error output.
+            process.setProcessChannelMode(QProcess::SeparateChannels);
             process.setStandardOutputFile(QProcess::nullDevice());
             std::cout << "Video: " << program.toStdString() << " " << arguments.join(' ').toStdString() << std::endl;
             process.start();
+            CExtractorProgress extractor;
+            const auto takeMessages = [&process, &extractor]() {
+                const QByteArray messages = process.readAllStandardError();
+                if (messages.isEmpty()) return;
+                std::cerr.write(messages.constData(), messages.size());
+                std::cerr.flush();
+                if (extractor.read(messages))
+                    SetStepProgress(
+                        1, float(kExtractorStart + (kExtractorEnd - kExtractorStart) * extractor.share()));
+            };
             QString failure;
             if (!process.waitForStarted(10000)) {
                 failure = process.errorString();
@@ -188,6 +280,7 @@
                     // Keeps the windows repainting during the wait while holding back clicks and
                     // keys, so the user cannot start another command from here.
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    takeMessages();
                     // Looked at after each wait of at most 100 ms, so a cancel takes effect
                     // quickly.
                     if (MP_UI_GetAbort() || MP_UI_GetStopRequest()) {
@@ -208,13 +301,16 @@
                 } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
                     failure = QString("exit %1").arg(process.exitCode());
                 }
+                // The loop is left without a last look at the messages, and the final ones often
+                // tell why the program failed.
+                takeMessages();
             }
             if (!failure.isEmpty())
                 m_sLastError = QCoreApplication::translate(
                                    "HDRMainWindow", "Das Programm zur Umwandlung von Videos ist fehlgeschlagen:") +
                                "\n" + QDir::toNativeSeparators(program) + " (" + failure + ")";
         }
-        SetStepProgress(1, 0.9f);
+        SetStepProgress(1, kExtractorEnd);
         // Frames are listed only after a successful run; after a failure the list stays empty and
         // the command ends below.
         if (m_sLastError.isEmpty())
